In unattended runs, the console output for a question shows only the button taken as the answer, so a reader cannot tell what else was on offer. Show every button of such a question together with its index, and keep the answer line as it is.

When a message is not an error, ConsoleMessageSink::Show writes its Inst, Remark and Content. If Buttons has more than one entry, it then writes the first caption after an arrow. That caption matches the 0 that Show returns, but the other captions are lost. The same index means different things in different questions: 0 is true for Info, false for AskFor and Back for AskForOrBack. The script dialogs also pass captions of their own through ShowChoice, so a reader of the output cannot know those choices in advance.

I want one extra line that lists the buttons, placed directly before the arrow line. Each caption gets its index in front, because the index is what Show returns and what a ShowChoice caller receives. I could put the list on the arrow line itself, but then anyone searching for that line would find it changed. A separate line leaves it intact. The formatting goes into a small helper in the anonymous namespace, buttonLine, so that Show only has to print. The return value stays 0, so no caller gets a different answer.

Take a question with the buttons "Hayır" and "Evet". At present its text is followed only by "-> Hayır". With the new lines it is followed by "[0] Hayır  [1] Evet" and then by "-> Hayır". A message with the single button "Kapat" still gets neither line, because the condition on Buttons.size() stays the same and a lone button is no choice. The error branch does not list buttons either. A caption that contains a percent sign followed by a digit is safe, because the caption is the last value put into the pattern and is not scanned again.

The comment above the condition has to mention the list as well as the answer. A test could capture standard error for a question with two buttons, then check that both captions appear with indices 0 and 1, that the arrow line follows, and that Show returns 0. A second case with one button should find no list. Anything that compares the whole console output of a question exactly would notice the extra line, so that still has to be checked.

@@ -28,6 +28,15 @@
 {
     static MessageSink *sink = nullptr;
     return sink;
+}
+
+// The captions on one line, each after the index that Show returns for its button.
+QString buttonLine(const QStringList &buttons)
+{
+    QStringList parts;
+    for (int i = 0; i < buttons.size(); ++i)
+        parts.append(QStringLiteral("[%1] %2").arg(i).arg(buttons.at(i)));
+    return parts.join(QStringLiteral("  "));
 }
 } // namespace
 
@@ -186,11 +195,13 @@
     } else {
         std::fprintf(stderr, "%s: %s\n%s\n", message.Inst.toLocal8Bit().constData(),
                      message.Remark.toLocal8Bit().constData(), message.Content.toLocal8Bit().constData());
-        // With several buttons the first is printed, since it is the one the returned 0 stands
-        // for: true for Info, false for AskFor, Back for AskForOrBack. A lone button is no choice
-        // and is left out.
+        // With several buttons all are listed, so that the output tells what was on offer. The
+        // first then follows as the answer, since it is the one the returned 0 stands for: true
+        // for Info, false for AskFor, Back for AskForOrBack. A lone button is no choice and is
+        // left out.
         if (message.Buttons.size() > 1)
-            std::fprintf(stderr, "-> %s\n", message.Buttons.value(0).toLocal8Bit().constData());
+            std::fprintf(stderr, "%s\n-> %s\n", buttonLine(message.Buttons).toLocal8Bit().constData(),
+                         message.Buttons.value(0).toLocal8Bit().constData());
     }
     std::fflush(stderr);
     return 0;
